Building a real-time index arena under a --maxmemory limit charges, allocates and fills its blocks one after another. An arena that is too big is therefore refused only after part of it has been written, and the command's budget keeps the charges for the abandoned blocks. An arena that does not fit should be refused before any block exists, with nothing charged. Arenas that fit should be charged the same total as today.

The constructor builds the arena block by block. For each unit it calls `charged_filled_block` twice, and after the chunk bookkeeping it calls it again for `directory_pool` and `directory_table_pool`. Each call charges its own block, allocates it and runs `memset` over it. The budget can therefore refuse any block in the sequence, and by then every earlier block has been written. The members do release those blocks, but accepted charges stay in `reserved` until the command's scope ends. A large arena that misses the limit by a little does nearly all of its work for nothing, and it leaves less budget for whatever the command does next.

Every size follows from `units`, so the total is known before the first allocation. I compute `bucket_capacity`, `directory_count`, `table_length` and the byte sizes of both side pools first, then charge the whole arena with one `detail::charge_active_budget` call. Asking `detail::active_budget_allows` for the total and keeping the charge per block would also work. However, it would need its own throw and would count the same bytes in two places. With a single charge the helper only allocates and fills, so I rename it `filled_block`.

The total has to equal the sum of the present charges, so each block is rounded by `page_block_alloc_bytes` separately and the results are added. Rounding the sum instead would give a different figure. A size of 0 adds nothing, which matches the helper returning an empty pointer for it. Since a budget accepts charges as long as their sum fits, the same arenas are accepted and refused as now, and the exception is still `MaxMemoryExceeded`.

Take a `ZSetMemberMeta` arena of one unit with 4,096-byte pages. Its hash block is 917,504 bytes, its record block 1,146,880, its directory pool 53,248 after rounding, and its table pool 100, which makes 2,117,732 in total. With 2,100,000 bytes of room, the present code accepts and fills the first two blocks, then fails on the directory pool with 2,064,384 bytes left in `reserved`. With the single charge, the same arena is refused at once and `reserved` stays where it was. With exactly 2,117,732 bytes of room, both versions succeed and reserve that amount.

One difference remains when the system itself runs out of memory partway through. The full total is then already charged, whereas today only the blocks reached so far are. I accept this, because charges are never credited back within a scope anyway and the blocks already built are still released by the members. A test should install a budget one byte short of the total, expect `MaxMemoryExceeded` and check that `reserved` is 0. It should then allow the exact total and check that `reserved` equals it.

@@ -19,12 +19,10 @@
 
 namespace {
 
-// A block of n bytes, charged in whole pages before it exists and written once so that its
-// pages are resident before any index uses them.
-std::shared_ptr<char[]> charged_filled_block(std::uint64_t n, int fill) {
+// A block of n bytes, written once so that its pages are resident before any index uses them.
+// Charges nothing: the constructor charges all blocks together before the first one exists.
+std::shared_ptr<char[]> filled_block(std::uint64_t n, int fill) {
     if (n == 0) return {};
-    // The charge may throw, and at this point there is no block to give back.
-    detail::charge_active_budget(page_block_alloc_bytes(n));
     std::shared_ptr<char[]> block = alloc_page_block_unchecked(n);
     std::memset(block.get(), fill, n);
     return block;
@@ -43,15 +41,30 @@
 template <class Meta>
 LinearHashArena<Meta>::LinearHashArena(std::uint64_t bytes) {
     const std::uint64_t units = units_for(bytes);
+    bucket_capacity = units * kBucketsPerUnit;
+    chunk_count = units * kChunksPerUnit;
+    directory_count = bucket_capacity / kBucketsPerDirectory;
+    // 509 is the first capacity that yields a length of 1: 320 >> 6 is 5, and 512 >> 9 is 1. The
+    // guard also keeps capacities below 189 from wrapping in the subtraction.
+    table_length = bucket_capacity < 509 ? 0 : (((bucket_capacity - 189) >> 6) + 507) >> 9;
+    table_count = directory_count;
+    const std::uint64_t directory_bytes = directory_count * kDirectoryEntries * 4;
+    const std::uint64_t table_bytes = table_count * table_length * 4;
+
+    // One charge for the whole arena, so that one that does not fit is refused before any block is
+    // allocated or written. Each block is rounded to whole pages on its own, as it is allocated.
+    const std::uint64_t unit_charge =
+        page_block_alloc_bytes(kHashBlockBytes) + page_block_alloc_bytes(kRecordBlockBytes);
+    detail::charge_active_budget(units * unit_charge + page_block_alloc_bytes(directory_bytes) +
+                                 page_block_alloc_bytes(table_bytes));
+
     // Members release everything already built if a later step throws.
     hash_blocks.reserve(units);
     record_blocks.reserve(units);
     for (std::uint64_t u = 0; u < units; ++u) {
-        hash_blocks.push_back(charged_filled_block(kHashBlockBytes, 0));
-        record_blocks.push_back(charged_filled_block(kRecordBlockBytes, 0));
-    }
-    bucket_capacity = units * kBucketsPerUnit;
-    chunk_count = units * kChunksPerUnit;
+        hash_blocks.push_back(filled_block(kHashBlockBytes, 0));
+        record_blocks.push_back(filled_block(kRecordBlockBytes, 0));
+    }
     ChunkRecord blank{};
     for (auto& p : blank.positions) p = -1;
     chunks.assign(chunk_count, blank);
@@ -61,16 +74,11 @@
     // From the last chunk down, so chunk 0 sits at the back of list 8 and is used first.
     for (std::uint64_t c = chunk_count; c-- > 0;) set_free(static_cast<std::uint32_t>(c), kMaxOrder, 0);
 
-    directory_count = bucket_capacity / kBucketsPerDirectory;
-    // 509 is the first capacity that yields a length of 1: 320 >> 6 is 5, and 512 >> 9 is 1. The
-    // guard also keeps capacities below 189 from wrapping in the subtraction.
-    table_length = bucket_capacity < 509 ? 0 : (((bucket_capacity - 189) >> 6) + 507) >> 9;
-    table_count = directory_count;
     // The fill matters because take_directory hands out a never-used directory without
     // initializing it.
-    directory_pool = charged_filled_block(directory_count * kDirectoryEntries * 4, 0xFF);
+    directory_pool = filled_block(directory_bytes, 0xFF);
     directory_pool_bytes = directory_pool ? page_block_size(directory_pool) : 0;
-    directory_table_pool = charged_filled_block(table_count * table_length * 4, 0xFF);
+    directory_table_pool = filled_block(table_bytes, 0xFF);
     table_pool_bytes = directory_table_pool ? page_block_size(directory_table_pool) : 0;
 }
 
